The options tests check every option's key and defaults, but most options are never written successfully. An option whose write landed under the wrong key, or whose dialog read ignored the stored value, would go unnoticed. The option calls that take a particular ini file are not exercised at all. Please cover writing for every option in the tables: what is stored under its key, what both kinds of read return afterwards, that a write replaces an invalid value, and that writes are refused without touching the disk when no options file is open.

The option tables describe what an option looks like when nothing is stored. A row in TextCases has the option, its "Section/Key" and the two defaults, and the file's opening comment describes ExpectEveryDefault as walking all three tables. That gives complete coverage of the plain Read() with nothing stored. It says nothing about storing a value, which is the other half of what cBoolOption, cIntOption and cTextOption do.

The present lines show how thin the write side is. With no options file open, the only write attempted is ConvertToHTML.Write(false), and one boolean then stands for every option of every type. At the other end, the check after closing looks at WrapColumnSize alone and expects 72. Both checks are right, but a fault in one of the text or integer options would pass them.

The kind of fault I have in mind is a mismatch between reading and writing. Comparing Option.Section and Option.Key with the table proves what the option declares, not where Write puts its value. ReadForDialog is a separate function for booleans and text, and it has its own default. If it returned DialogDefault without looking at the file, a check made with nothing stored would still succeed. Only a stored value that differs from the default tells the two apart.

InsertSignature is the clearest example. Its reader default is false and its dialog default is true. If I store true, the dialog form gives true whether or not it consults the file, so that value proves nothing for the dialog. If I store false, a working ReadForDialog gives false and a broken one gives true. For the plain Read the roles are reversed. That is why the new test stores both true and false for every boolean, instead of just the opposite of one default.

Integers and text need only one value that differs from the default. For an integer I can derive it as Default + 1, so WrapColumnSize is written as 73 and must be stored as the text "73". The message background colour has the default INT32_MIN + 5, and adding one stays well inside 32 bits while also exercising a large negative number. No extra column is needed for that table, and no integer row changes.

For text I prefer an explicit value in each row, held in a new field called Changed. A made-up suffix would work mechanically, but it would turn a margin such as "1.00" into something no user types. With a column, the margins get values like "2.54" and "0.75", the browser path contains a blank in the middle, and the prefixes end in a blank. The last point matters because cIniFile has to put such a value in quotes for the blank to survive, so the reply prefix "AW: " must come back with its blank intact.

All options are written before any is read back. If each one were written and checked in turn, an option whose write overwrote another's key could go unnoticed, because the victim would already have been checked. Writing the whole set first means the later reads see the combined result. As a further guard, the test counts the keys in all sections of the file and expects exactly one per table row, which exposes a write that also leaves something under a stray name.

The check of the stored form reads each key through cIniFile::ReadString with the option's Section and Key. It expects "1" or "0" for a boolean, decimal text for an integer and the Changed text for the rest. Going through the general reader is better than searching the raw bytes, since a bare "TopMargin=" would not say which section it belongs to. The same helper calls Option.Read with that file, so the overload taking a cIniFile is checked against the same values.

That overload deserves its own test, because the options header offers Read and Write both for the process-wide file and for a file passed in. The mistake to catch is an overload that quietly uses the open file. So the test opens Options.ini, performs all its writes on a second file, and then requires every option to show its defaults through the open file. It also requires that Options.ini has not been created. Before the writes, each option read from the empty second file must give its reader default, for instance "1.00" for TopMargin and not the dialog's "1".

One helper can do the writing for both overloads if the call itself is passed in. The alternatives are two nearly identical sets of three loops, or a nullable file pointer that selects the overload inside the helper. A small generic lambda seems clearer: one version calls option.Write(value), the other calls option.Write(other, value). The helper also takes the result it should expect, so the same loops serve where writes must be refused. Each failure message names the table key.

With nothing open, the existing ConvertToHTML assertion stays, and every option is then written with refusal expected. The path of the temporary options file must still not exist afterwards. The case after closing is slightly different, because a file is already on disk there. I read its bytes once it is closed, attempt every write, and compare the bytes again. Every default is checked at that point as well, which extends the single 72 to all the options and to the fallback prefixes.

The block with invalid values also has a natural continuation. Today it stores "yes" for each boolean and confirms that reading falls back to the reader default. The program must also recover from such a file, so the whole set is written over it and the stored form is checked. For ConvertToHTML, the key holds "yes" before that write and "1" after it, and Read then gives true because of the stored value and not because of the default.

I leave one case out deliberately: storing an empty string in an option whose default is not empty, such as ReplyLine. The header says that an empty prefix means the reader's own text, but it makes no such statement about the reply line or the margins. A test should not settle that question by accident. All the Changed values are therefore non-empty, and the new checks rest only on behaviour that the headers describe.

The comments need to keep pace with this. The opening comment should mention writes alongside defaults, and the note above cTextCase should explain what Changed is for. The cost at run time is moderate: each write rewrites a small file and flushes it, and there are two rounds in each of the two new tests. The existing checks all remain as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored defaults and key locations of the application options and of a news account's
- * settings. Each option is listed in a table with its expected "Section/Key" and defaults, and
- * ExpectEveryDefault walks all three tables. OptionsTest hands a path in a temporary directory to
+ * settings. Each option is listed in a table with its expected "Section/Key" and defaults.
+ * ExpectEveryDefault walks all three tables for the defaults; WriteEveryOption and
+ * ExpectEveryStoredValue walk them for writes. OptionsTest hands a path in a temporary directory to
  * OpenOptionsFile. The options then read through the object that OptionsFile() returns, so
  * TearDown must close it before the next test. AccountTest sets the app paths and creates the
  * "News/home" folder that AccountSettingsFile resolves into; further tests cover fonts,
@@ -37,8 +38,9 @@
 struct cBoolCase { const cBoolOption& Option; const char* Key; bool Reader, Dialog; };
 // Integer options have a single default; no dialog form is checked for them.
 struct cIntCase { const cIntOption& Option; const char* Key; int32_t Default; };
-// Reader and Dialog differ only for the four margins, "1.00" against "1".
-struct cTextCase { const cTextOption& Option; const char* Key; const char* Reader, *Dialog; };
+// Reader and Dialog differ only for the four margins, "1.00" against "1". Changed is what the write
+// tests store: a value of the kind the option holds that equals neither default.
+struct cTextCase { const cTextOption& Option; const char* Key; const char* Reader, *Dialog, *Changed; };
 
 using namespace OptionKeys;
 
@@ -76,20 +78,53 @@
 // An empty default here is not the text used when composing: the *ForCompose and *ForDialog
 // functions supply their own prefixes, checked at the end of ExpectEveryDefault.
 const cTextCase TextCases[] = {
-    {CustomBrowserPath, "Options/CustomBrowserPath", "", ""},
-    {TopMargin, "Printing/TopMargin", "1.00", "1"},
-    {BottomMargin, "Printing/BottomMargin", "1.00", "1"},
-    {LeftMargin, "Printing/LeftMargin", "1.00", "1"},
-    {RightMargin, "Printing/RightMargin", "1.00", "1"},
-    {ReplyPrefix, "Message/ReplyPrefix", "", ""},
-    {ForwardPrefix, "Message/ForwardPrefix", "", ""},
-    {ReplyLine, "Message/ReplyLine", "$a wrote:", "$a wrote:"},
-    {QuotePrefix, "Message/QuotePrefix", "", ""},
+    {CustomBrowserPath, "Options/CustomBrowserPath", "", "", "/opt/web tools/browser"},
+    {TopMargin, "Printing/TopMargin", "1.00", "1", "2.54"},
+    {BottomMargin, "Printing/BottomMargin", "1.00", "1", "0.75"},
+    {LeftMargin, "Printing/LeftMargin", "1.00", "1", "3"},
+    {RightMargin, "Printing/RightMargin", "1.00", "1", "1.25"},
+    {ReplyPrefix, "Message/ReplyPrefix", "", "", "AW: "},
+    {ForwardPrefix, "Message/ForwardPrefix", "", "", "WG: "},
+    {ReplyLine, "Message/ReplyLine", "$a wrote:", "$a wrote:", "Earlier, $a wrote:"},
+    {QuotePrefix, "Message/QuotePrefix", "", "", "| "},
 };
 
 // Joins the two parts so that, for example, ("Message", "WrapColumnSize") becomes
 // "Message/WrapColumnSize" and can be compared with the table keys.
 std::string Where(const char* section, const char* key) { return std::string(section) + '/' + key; }
+
+// The write that goes to the process-wide options file, for WriteEveryOption.
+const auto WriteToOpenFile = [](const auto& option, auto value) { return option.Write(value); };
+
+// Writes flag to every boolean option, one more than the default to every integer option and
+// Changed to every text option. accepted is the result each write must return; write makes the
+// call, so that both forms of Write go through the same loops.
+template <typename cWrite>
+void WriteEveryOption(bool flag, bool accepted, const cWrite& write)
+{
+    for (auto& c : BoolCases) EXPECT_EQ(write(c.Option, flag), accepted) << c.Key;
+    for (auto& c : IntCases) EXPECT_EQ(write(c.Option, c.Default + 1), accepted) << c.Key;
+    for (auto& c : TextCases) EXPECT_EQ(write(c.Option, c.Changed), accepted) << c.Key;
+}
+
+// Checks that ini holds what WriteEveryOption wrote with this flag: first the stored text under
+// the option's own key, then what the option itself reads from ini.
+void ExpectEveryStoredValue(const cIniFile& ini, bool flag)
+{
+    for (auto& c : BoolCases) {
+        EXPECT_EQ(ini.ReadString(c.Option.Section, c.Option.Key, ""), flag ? "1" : "0") << c.Key;
+        EXPECT_EQ(c.Option.Read(ini), flag) << c.Key;
+    }
+    for (auto& c : IntCases) {
+        EXPECT_EQ(ini.ReadString(c.Option.Section, c.Option.Key, ""), std::to_string(c.Default + 1))
+            << c.Key;
+        EXPECT_EQ(c.Option.Read(ini), c.Default + 1) << c.Key;
+    }
+    for (auto& c : TextCases) {
+        EXPECT_EQ(ini.ReadString(c.Option.Section, c.Option.Key, ""), c.Changed) << c.Key;
+        EXPECT_EQ(c.Option.Read(ini), c.Changed) << c.Key;
+    }
+}
 
 // situation is added to every failure message so the same checks can be told apart when they run
 // before and after a file is opened.
@@ -125,6 +160,9 @@
     ExpectEveryDefault("with no options file open");
     // With nothing open, Write returns false instead of creating a file.
     EXPECT_FALSE(ConvertToHTML.Write(false)) << "nothing to write to";
+    // The same holds for each option of each type.
+    WriteEveryOption(true, false, WriteToOpenFile);
+    EXPECT_FALSE(std::filesystem::exists(Path)) << "a refused write creates nothing";
 
     // A path that does not exist yet may be opened; the defaults must still hold.
     OpenOptionsFile(Path);
@@ -139,6 +177,10 @@
     for (auto& c : BoolCases) cIniFile(Path).WriteString(c.Option.Section, c.Option.Key, "yes");
     for (auto& c : IntCases) EXPECT_EQ(c.Option.Read(), c.Default) << c.Key << " invalid";
     for (auto& c : BoolCases) EXPECT_EQ(c.Option.Read(), c.Reader) << c.Key << " invalid";
+
+    // A write replaces the invalid value under the same key.
+    WriteEveryOption(true, true, WriteToOpenFile);
+    ExpectEveryStoredValue(cIniFile(Path), true);
 }
 
 TEST_F(OptionsTest, OpenFileReflectsItsOwnWritesAndTheFileConventions)
@@ -180,6 +222,61 @@
     // Options.ini still holds 80, yet after closing the option reads 72 again, because options
     // read only through the open file.
     EXPECT_EQ(WrapColumnSize.Read(), 72);
+    ExpectEveryDefault("after closing the options file");
+    // Writes are refused again as well, and the file left on disk keeps its bytes.
+    const std::string kept = ReadBytes(Path);
+    WriteEveryOption(true, false, WriteToOpenFile);
+    EXPECT_EQ(ReadBytes(Path), kept);
+}
+
+TEST_F(OptionsTest, EveryOptionReadsBackWhatItWrote)
+{
+    const auto file = OpenOptionsFile(Path);
+    // Both values are needed: whichever one equals a default cannot show that the read looked at
+    // the file, and InsertSignature has a different default for each kind of read.
+    for (const bool flag : {true, false}) {
+        // Everything is written before anything is read, so a write that disturbs another
+        // option's key shows up below.
+        WriteEveryOption(flag, true, WriteToOpenFile);
+        for (auto& c : BoolCases) {
+            EXPECT_EQ(c.Option.Read(), flag) << c.Key;
+            EXPECT_EQ(c.Option.ReadForDialog(), flag) << c.Key;
+        }
+        for (auto& c : IntCases) {
+            EXPECT_EQ(c.Option.Read(), c.Default + 1) << c.Key;
+            EXPECT_EQ(c.Option.ReadForDialog(), c.Default + 1) << c.Key;
+        }
+        for (auto& c : TextCases) {
+            EXPECT_EQ(c.Option.Read(), c.Changed) << c.Key;
+            EXPECT_EQ(c.Option.ReadForDialog(), c.Changed) << c.Key;
+        }
+        ExpectEveryStoredValue(*file, flag);
+    }
+
+    // One key per option and no others, even after the second round.
+    size_t keys = 0;
+    for (const auto& section : file->ReadSections()) keys += file->ReadSection(section).size();
+    EXPECT_EQ(keys, std::size(BoolCases) + std::size(IntCases) + std::size(TextCases));
+}
+
+TEST_F(OptionsTest, AGivenFileIsUsedInsteadOfTheOpenOne)
+{
+    OpenOptionsFile(Path);
+    cIniFile other(Dir.File("Other.ini"));
+    // Reading from a given file falls back to the reader's default, not the dialog's.
+    for (auto& c : BoolCases) EXPECT_EQ(c.Option.Read(other), c.Reader) << c.Key;
+    for (auto& c : IntCases) EXPECT_EQ(c.Option.Read(other), c.Default) << c.Key;
+    for (auto& c : TextCases) EXPECT_EQ(c.Option.Read(other), c.Reader) << c.Key;
+
+    for (const bool flag : {true, false}) {
+        WriteEveryOption(flag, true, [&](const auto& option, auto value) {
+            return option.Write(other, value);
+        });
+        ExpectEveryStoredValue(other, flag);
+    }
+    // None of it reached the open options file.
+    ExpectEveryDefault("with the writes in another file");
+    EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST_F(OptionsTest, HandWrittenFileFromTheEdgeCases)
